The configuration-control tests cover how saved values are read at setup, but no test follows a value the user picks in a control until a later panel uses it. The refused DPI case also stops while setup is still failing, so nothing shows that picking an offered resolution gets the user out of that state. Please cover both: values chosen in one panel and saved are in force in the next panel opened on the same settings file, and a refused DPI can be replaced so that the following address check succeeds. Otherwise a user could silently lose settings.

The fixture is built around one panel per test. Its class comment says that only OpenPanel creates the frame and that TearDown destroys it, and TearDown is the one place here that calls Destroy on frame_ and drains the pending events. That is enough for a test that writes a settings file, opens a panel and reads the result. It is not enough for a test about what a later run of the program finds.

Two steps of the user's path are therefore unchecked. The handlers are meant to keep the current values in the model, and SaveConfig writes those values to the settings file. The existing cases that start from a settings file prepare that file themselves through SaveSettings, so a handler that updated only the configuration record and forgot the saved value could go unnoticed for most controls. The user would see the right scan today and the old setting tomorrow.

The refused DPI case has a similar gap. Its last steps check that ControlsAreSetUp is false after the second check and that both message boxes appeared. Nothing after that shows a way out. If setup stayed broken after the user picked a valid resolution, the case would still pass.

To follow a value into a later panel, a test has to close the first one properly. Calling OpenPanel twice is not a good answer: frame_ would point at the second frame, and TearDown would destroy only that one. I prefer to move the closing out of TearDown into a helper, ClosePanel, which TearDown calls as well. The order stays the same, with Destroy first and DrainPending second, because Destroy only queues the frame for deletion.

ClosePanel also has to clear frame_, panel_ and controls_. Today the pointers can stay as they are, because the fixture object ends right after TearDown. Once a test closes a panel in the middle, a stale frame_ would make TearDown call Destroy on a frame that is already gone if the test stopped before opening another. With the pointers cleared, the `if (!frame_) return;` test covers both that case and a test that never opened a panel. The new test goes through controls_ each time and keeps no local copy, since a copy taken before the close would dangle.

For the values themselves I could write a second file with SaveSettings and open a panel on it, but that would only repeat what the saved-values cases already do. The point is that the values come from the handlers. So the test selects an entry, calls the matching handler and then saves through the panel's SaveConfig, whose result it asserts. Selecting an entry in code fires no handler, so each Choose needs its explicit call.

The example values have to be told apart from everything else that could supply them. The first file holds balance "Manual" with a red of 9, and the test then picks "Warm" and sets the red spin control to 64. If the red handler failed to keep its value, the second panel would probably bring back 9 under WarmRed, and the expectation of 64 would fail. "Front", 200 and "High" likewise differ from the scanner's defaults, so a panel that fell back to the defaults would not satisfy the test either. With the present tests, neither mistake is caught by a later panel, because no later panel exists.

The second panel gets its own model, so the test first expects ControlsAreSetUp to be false and only then runs the address check. That pins down that the values arrive through a fresh setup and not through state left over from the first panel. I check the record for all five settings, and for the red value also the spin control, because a user relies on what the widget shows as well as on what the job sends.

For the refused DPI, I continue after VerifyDialogsSeen. At that point the queue of expected dialogs is empty, so a further failure box during the recovery would fail the test as an unexpected dialog. The test picks 600, expects OnDpiCb to return true, saves, and checks the address again. Where the case now ends with ControlsAreSetUp false, it goes on to expect true, the success text in the status bar and a DPI of 600 in the record. Saving before the check matters, because setup reads the settings file again, and an unsaved choice would probably be overwritten by the refused value.

I leave out two things on purpose. I do not assert that an unsaved choice is lost when the panel closes, because whether closing saves anything is a separate decision that these tests should not fix by accident. I also do not run a job from the second panel, since sending the record already has its own test. The class comment and the opening comment need new wording, because closing is no longer tied to the end of a test and the file covers more than before.

@@ -1,6 +1,7 @@
 // The run panel's configuration controls against the simulator serving small documents:
-// setup from the defaults and the saved values, a refused DPI, the colour-mode sets, the
-// sub-control walks and label writes, cropping, and the body the job sends.
+// setup from the defaults and the saved values, a refused DPI and its replacement, the
+// colour-mode sets, the sub-control walks and label writes, cropping, chosen values taken up by
+// the next panel, and the body the job sends.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -84,7 +85,8 @@
 }
 
 // Each test starts its own simulator serving SmallDocument with one page. Only OpenPanel creates
-// the frame, so TearDown destroys it only when the test opened it.
+// the frame. A test may call ClosePanel and then OpenPanel again, as a later run of the program
+// would on the same settings file; TearDown closes the panel that is still open, if any.
 class ConfigControls : public ::testing::Test {
  protected:
   // HTTP setup runs once for the whole suite, before any simulator starts.
@@ -100,14 +102,7 @@
     ASSERT_GT(sim_->Start(), 0);
   }
 
-  void TearDown() override {
-    if (frame_) {
-      // Destroy only queues the frame for deletion, so pending events are drained to let the frame
-      // and panel go before the temporary folder is removed.
-      frame_->Destroy();
-      gui_test::DrainPending();
-    }
-  }
+  void TearDown() override { ClosePanel(); }
 
   std::string SettingsPath() const { return (folder_.path / "Onetap.pkl").string(); }
 
@@ -146,6 +141,18 @@
     gui_test::DrainPending();
   }
 
+  // Does nothing when no panel is open.
+  void ClosePanel() {
+    if (!frame_) return;
+    // Destroy only queues the frame for deletion, so pending events are drained to let the frame
+    // and panel go before another panel opens or the temporary folder is removed.
+    frame_->Destroy();
+    gui_test::DrainPending();
+    frame_ = nullptr;
+    panel_ = nullptr;
+    controls_ = nullptr;
+  }
+
   void CheckAddress() {
     // The button's event is processed directly, as a click would be, and draining lets the address
     // check and the control setup it triggers finish.
@@ -263,6 +270,14 @@
   EXPECT_FALSE(panel_->Model()->ControlsAreSetUp());
   // Both expected message boxes must have appeared by this point.
   gui_test::VerifyDialogsSeen();
+  // An offered DPI, chosen and saved, lets the next check complete the setup without a message box.
+  Choose(controls_->dpi, "600");
+  EXPECT_TRUE(controls_->OnDpiCb());
+  ASSERT_TRUE(panel_->SaveConfig());
+  CheckAddress();
+  EXPECT_TRUE(panel_->Model()->ControlsAreSetUp());
+  EXPECT_EQ(Status(), "Scanner Address Verification SUCCESSFUL");
+  EXPECT_EQ(Record("DPI"), 600);
 }
 
 TEST_F(ConfigControls, ColourModeSetsComparedInLowerCase) {
@@ -383,6 +398,39 @@
   EXPECT_FALSE(c->imageOffsetX->IsShown());
 }
 
+TEST_F(ConfigControls, ChosenValuesAreTakenUpByTheNextPanel) {
+  SaveSettings([](OnetapSettings& s) {
+    s.colorMode = std::string("Color");
+    s.balance = std::string("Manual");
+    s.balanceRed = std::int64_t{9};
+  });
+  OpenPanel();
+  CheckAddress();
+  // Every value chosen here differs from the first file's and from the scanner's default.
+  Choose(controls_->scanSide, "Front");
+  controls_->OnScanSideCb();
+  Choose(controls_->dpi, "200");
+  EXPECT_TRUE(controls_->OnDpiCb());
+  Choose(controls_->balance, "Warm");
+  controls_->OnBalanceCb();
+  controls_->balanceRed->spin->SetValue(64);
+  controls_->OnBalanceRedSc();
+  Choose(controls_->colorSharpen, "High");
+  controls_->OnColorSharpenCb();
+  ASSERT_TRUE(panel_->SaveConfig());
+  ClosePanel();
+  OpenPanel();
+  // The new panel has its own model, so the values can only come from the settings file.
+  EXPECT_FALSE(panel_->Model()->ControlsAreSetUp());
+  CheckAddress();
+  EXPECT_EQ(Record("ScanSide"), "Front");
+  EXPECT_EQ(Record("DPI"), 200);
+  EXPECT_EQ(Record("ColorBalanceMode"), "Warm");
+  EXPECT_EQ(Record("WarmRed"), 64);
+  EXPECT_EQ(controls_->balanceRed->spin->GetValue(), 64);
+  EXPECT_EQ(Record("ColorSharpen"), "High");
+}
+
 TEST_F(ConfigControls, JobSendsTheRecordAfterOpeningTheSession) {
   SaveSettings([](OnetapSettings& s) {
     s.colorMode = std::string("Color");
